Handle downloaded answers by their encoding, and stop building a table of all their lines.

An answer in UTF-16 with its byte-order mark is cut at single bytes before it is decoded. The record can gain a stray byte or lose one, and a CDDB reply around it is not recognised. Such a record should load like any other. A UTF-16 CDDB reply with a status other than 210, or without its closing "." line, should count as a failed download.

Memory should also no longer grow with the number of lines on top of the text itself. Results for other answers must stay the same.

The present order of work in FetchRecord is the cause of the encoding problem. It calls RecordText on the raw answer and only afterwards passes the resulting bytes to DecodeText. RecordText cuts at the byte 0x0A, drops a 0x0D byte in front of it and writes a single 0x0A after each piece. That is correct for ASCII-compatible encodings, where a line end is one or two whole bytes. In UTF-16 a line feed is a two-byte unit, so the same operations work on halves of characters.

A small little-endian example shows the damage. The text "# xmcd" with a CR LF end is 18 bytes in UTF-16 LE: two for the mark, twelve for the letters and four for the line end. The LF byte stands at index 16. SplitLines returns a first line of 16 bytes, whose last byte is 0x00 and not 0x0D, so the CR stays. It then returns a second line that holds only the 0x00 half of the line feed. RecordText puts 0x0A after both and returns 19 bytes, an odd length that cannot be whole UTF-16 units. DecodeText probably turns the last byte into a replacement character, and the reader then sees a line that the server never sent.

Big-endian text is hit differently. With a final line feed its last byte is 0x0A, so nothing is appended, and many such records probably load today. But the character U+0D0A is stored as the bytes 0x0D 0x0A, which SplitLines takes for a CR LF end. The 0x0D byte is dropped and every later character is shifted by one byte. A big-endian text without a final line feed gets a lone 0x0A byte at its end.

The CDDB wrapper is missed in both byte orders. SkipUtf8Bom skips only the UTF-8 mark, so the first line of a UTF-16 reply still begins with 0xFF or 0xFE and is not taken for a status line. A good reply with status 210 is therefore handed on whole, starting with "210" where the reader expects "# xmcd", and it probably ends as an answer that is no record. A 401 reply takes the same path, although FetchRecord means it to end as DownloadFailed.

The obvious cure is to decode the whole answer first and unwrap it afterwards. I do that for UTF-16 only, because it would change results for byte-oriented answers. DecodeText chooses one encoding for everything it is given. Suppose a status line names an artist with the single byte 0xF6 for "ö", while the record below it is in UTF-8. The answer as a whole is then not valid UTF-8 and would be read in the legacy code page, so an "ö" in the record would come out as two wrong characters. Today the status line is gone before DecodeText looks at the body, and that has to stay so.

The new DecodeAnswer therefore has two paths. If HasUtf16Mark finds FF FE or FE FF at the start, the answer is decoded and the resulting UTF-8 text goes through RecordText. Otherwise RecordText runs on the bytes and DecodeText on its result, exactly in the present order. The mark is a safe signal, because DecodeText itself lets a byte-order mark decide the encoding. No answer is called UTF-16 here that the decoder would treat as something else.

The UTF-16 path does not decode a second time. Its text is already UTF-8 without a mark, and a pure ASCII text given to DecodeText again would go through the configured legacy code page. For most code pages that is harmless, but some of them probably map an ASCII byte to another character. Returning the result of RecordText directly avoids the question.

I considered putting the UTF-16 case into RecordText instead. That function promises to hand on an answer that is no CDDB reply as it stands, apart from its line ends, and it knows nothing of the legacy code page. Keeping it a plain function over ASCII-compatible text leaves its contract alone, and its comment now says that a UTF-16 answer has to be decoded before it arrives there.

The second weakness is the vector that SplitLines builds. It holds one string_view per line, typically 16 bytes on a 64-bit platform, beside the answer and the output text. For an ordinary record this does not matter. The default download limit is 8 MiB, however, and an answer that consists only of line feeds would need about 128 MiB for the views alone, before counting the growth of the vector. RecordText needs the lines only in order, so it does not need the table.

TakeLine replaces it: it cuts the next line off the front of a view and returns it without its end. RecordText takes the first line to decide whether the answer is a CDDB reply, and if it is not, it sets `rest` back to the whole answer. One loop then copies lines to the output. For a reply, a "." line ends the loop with the text so far, and running out of lines means that the reply was cut. The search for the closing line and the copying thus happen in the same walk.

ForEachLine in the text helpers looks like a ready substitute, but its rules differ. It also removes a CR at the start of a line, it reports an empty piece after the last LF, and it cuts lines at a maximum length. Each of these would change what RecordText returns, so a small local function with the present rules is the safer choice.

The details that must survive are those of SplitLines. A CR is dropped only directly before an LF, so "# xmcd\r\nDTITLE=a\rb" still gives "# xmcd\nDTITLE=a\rb\n". A last piece without an LF still counts as a line and keeps a trailing CR. A closing "." at the very end without an LF is therefore accepted, while ".\r" without an LF is not, as today. An empty answer gives an empty string: TakeLine returns an empty line, that is no status line, and the loop does not run.

With the new code the 18-byte example decodes to "# xmcd\r\n" and RecordText makes "# xmcd\n" of it. A UTF-16 reply "210 rock 7a0b1c2d A / T", "# xmcd" and "." also gives "# xmcd\n", where the present code passes the status line on. If the same reply lacks its "." line, or has the status 401, RecordText gives nothing and FetchRecord returns DownloadFailed. That last point is a difference callers will notice, and it matches what FetchStatus says of a CDDB reply that is not a record.

DecodeAnswer is internal, so tests for UTF-16 have to go through FetchRecord with a served answer. Whether the existing tests already have a small server for that still has to be checked. I would pin down a record in both byte orders, a title containing U+0D0A in big-endian form, a wrapped 210 reply and a 401 reply. A reply with a 0xF6 byte in its status line and a UTF-8 body should guard the order of the other path. For RecordText itself, a "." line at the end without an LF and the same line with a lone CR would fix the rules that the single walk must keep.

@@ -1,9 +1,10 @@
 /*
  * Turns a category and disc ID into a record read from the network. ValidateFetchRequest checks
  * and lowers the two keys, and FetchAddress puts them into the URL template. FetchRecord then runs
- * fixed steps: it creates a temporary file, downloads into it, reads it back, removes any CDDB
- * reply wrapper with RecordText, decodes the text and hands it to the XMCD reader. The temporary
- * file lives only as long as the TemporaryFile in FetchRecord, so every return path removes it.
+ * fixed steps: it creates a temporary file, downloads into it, reads it back, turns the answer
+ * into the record's text with DecodeAnswer (which also removes any CDDB reply wrapper) and hands
+ * it to the XMCD reader. The temporary file lives only as long as the TemporaryFile in
+ * FetchRecord, so every return path removes it.
  */
 #include "freedb/Fetch.h"
 
@@ -23,6 +24,12 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The byte-order mark of UTF-16, little-endian or big-endian. DecodeText goes by the same marks.
+bool HasUtf16Mark(std::string_view bytes) {
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
 }
 
 // The search resumes after the inserted value, so a value that itself contains the marker is not
@@ -36,21 +43,21 @@
     return text;
 }
 
-// The lines of a text with CR LF and LF ends, each without its end.
-std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t lf = text.find('\n', pos);
-        std::size_t end = lf == std::string_view::npos ? text.size() : lf;
-        std::string_view line = text.substr(pos, end - pos);
-        if (lf != std::string_view::npos && !line.empty() && line.back() == '\r') {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
-        pos = lf == std::string_view::npos ? text.size() : lf + 1;
-    }
-    return lines;
+// Cuts the next line off the front of `rest` and returns it without its CR LF or LF end. A last
+// line without an LF is returned as it stands, a CR at its end included.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t lf = rest.find('\n');
+    if (lf == std::string_view::npos) {
+        const std::string_view last = rest;
+        rest = {};
+        return last;
+    }
+    std::string_view line = rest.substr(0, lf);
+    rest.remove_prefix(lf + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
 }
 
 // "210 rock 7a0b1c2d Artist / Title": a three-digit status, then a blank or nothing.
@@ -64,6 +71,23 @@
         }
     }
     return line.size() == 3 || line[3] == ' ';
+}
+
+// The record of a downloaded answer as UTF-8 text; nothing where RecordText gives nothing.
+std::optional<std::string> DecodeAnswer(std::string_view answer, std::string_view legacyCodePage) {
+    // A line end in UTF-16 is made of two-byte units, so the text must be decoded before it is
+    // cut into lines.
+    if (HasUtf16Mark(answer)) {
+        return RecordText(DecodeText(answer, legacyCodePage).text);
+    }
+    // Any other answer is unwrapped first, so that the bytes of a CDDB status line have no say in
+    // how the record below it is decoded.
+    const std::optional<std::string> bytes = RecordText(answer);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    // The legacy code page applies only to bytes that have no byte-order mark and are not UTF-8.
+    return DecodeText(*bytes, legacyCodePage).text;
 }
 
 }  // namespace
@@ -104,34 +128,37 @@
     return ReplaceAll(std::move(address), "%y", request.discId);
 }
 
-// Example: "210 rock 7a0b1c2d A / T\r\n# xmcd\r\n.\r\n" splits into three lines, dot is 2, and the
-// result is "# xmcd\n". An empty answer gives an empty string rather than nothing. For a non-CDDB
-// answer, a byte-order mark stays in place, because SkipUtf8Bom is used only for the tests.
+// Example: "210 rock 7a0b1c2d A / T\r\n# xmcd\r\n.\r\n" gives "# xmcd\n": the status line is
+// dropped and the walk ends at the "." line. An empty answer gives an empty string rather than
+// nothing. For a non-CDDB answer, a UTF-8 byte-order mark stays in place, because SkipUtf8Bom is
+// used only for the tests. Line ends are looked for as single bytes, so an answer in UTF-16 has
+// to be decoded before it comes here.
 std::optional<std::string> RecordText(std::string_view answer) {
-    std::vector<std::string_view> lines = SplitLines(answer);
-    std::size_t first = 0;
-    std::size_t end = lines.size();
-    if (!lines.empty() && IsCddbStatusLine(SkipUtf8Bom(lines[0]))) {
-        // Any other status, such as 202 or 401, means the server sent no record.
-        if (SkipUtf8Bom(lines[0]).substr(0, 3) != "210") {
-            return std::nullopt;
-        }
-        // The body ends at the line that holds a single "."; without it the reply was cut.
-        std::size_t dot = 1;
-        while (dot < lines.size() && lines[dot] != ".") {
-            ++dot;
-        }
-        if (dot == lines.size()) {
-            return std::nullopt;
-        }
-        first = 1;
-        end = dot;
+    std::string_view rest = answer;
+    const std::string_view first = SkipUtf8Bom(TakeLine(rest));
+    const bool isReply = IsCddbStatusLine(first);
+    // Any other status, such as 202 or 401, means the server sent no record.
+    if (isReply && first.substr(0, 3) != "210") {
+        return std::nullopt;
+    }
+    // Without a status line the first line belongs to the text.
+    if (!isReply) {
+        rest = answer;
     }
     std::string text;
     text.reserve(answer.size());
-    for (std::size_t i = first; i < end; ++i) {
-        text.append(lines[i]);
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        // The body of a reply ends at the line that holds a single ".".
+        if (isReply && line == ".") {
+            return text;
+        }
+        text.append(line);
         text.push_back('\n');
+    }
+    // A reply that ends without its "." line was cut.
+    if (isReply) {
+        return std::nullopt;
     }
     return text;
 }
@@ -171,13 +198,11 @@
         return outcome;
     }
     // Nothing here means either a CDDB status other than 210 or a reply cut before its "." line.
-    std::optional<std::string> bytes = RecordText(answer);
-    if (!bytes) {
+    const std::optional<std::string> record = DecodeAnswer(answer, options.legacyCodePage);
+    if (!record) {
         outcome.status = FetchStatus::DownloadFailed;
         return outcome;
     }
-    // The legacy code page applies only to bytes that have no byte-order mark and are not UTF-8.
-    const std::optional<std::string> record = DecodeText(*bytes, options.legacyCodePage).text;
     // An answer that is no record at all (an error page served with a success status) must
     // not cost the user the document.
     XmcdRead read = ParseXmcd(*record);
